When the player closes the launcher's window through the system, for example with Alt+F4, while the start-up checks are still running, the start carries on without a window. It can still show the server failure notice or the launcher update question, and then the process stays alive, invisible and holding the single-instance guard, so the next start is turned away. Closing the window during the start-up checks should end the program with exit code 0. The checks that remain should be skipped, and a check cut short that way should not be reported as a failure. With the window left open, order, reports and notices stay as they are.

runStartSequence shows the window and then calls window.Init(), window.CheckGameVersion() and window.CheckAndUpdateLauncher() one after the other. Only after the last of them does it reach app.exec(). The window is therefore on screen and usable while the application's main event loop has not started yet.

The checks are not free of event handling, though. logErrorStep holds its caller in a local event loop until the report is answered or times out, and the requests to the servers probably wait in the same way. A close request from the system is delivered inside such a local loop, so the window really disappears in the middle of a check.

Qt ends the program when the last window closes, but it does so only while QCoreApplication::exec() is running. A close that arrives earlier hides the window and has no further effect. The start sequence does not notice it either: it goes on to the next check and finally enters app.exec(), where no window is left whose closing could end the loop. The guard is held by this process all the while, so a second start finds it held elsewhere and gives up. The launcher's own way out, closeAndExit, releases the guard and ends the process itself, so the gap concerns closes that come from the system.

Take a player who presses Alt+F4 while Init waits for the servers, and suppose that Init then returns ServerDataFailed. Under the present lines the failure is reported with kGetPhpDataError, tellServerDataFailure speaks to a player who has already left, CheckGameVersion runs, and CheckAndUpdateLauncher may ask whether to update. After that app.exec() waits without a window. With the new behaviour the close is remembered, Init's result is dropped, the other two checks do not start, and app.exec() returns 0.

Two things have to change together. The checks must run from inside app.exec(), so that a close has its normal effect and also interrupts a local loop that is waiting. The sequence must also know that the window was closed, because ending the event loops does not stop the C++ code that runs after them. Without that second part, an interrupted Init would still lead to the failure notice and to the later checks.

I could keep the checks in front of app.exec() and return 0 when the window was closed meanwhile. That is smaller, but the process would then sit out the current request until it is answered or times out, still holding the guard, and a player who restarts the launcher at once would be told that it is already running. Starting the checks with a zero timer avoids that wait, since the quit reaches the local loops as well.

To learn of the close I watch the window itself for QEvent::Close through an event filter. QGuiApplication::lastWindowClosed looks simpler, but it may also fire when a message box closes while the window is hidden in the tray for a running game, and that is no reason to drop the checks. hideWindow is documented to hide or minimise the window, so it should not send a close event; that deserves a look while testing. The filter only records the close and passes the event on, so the window handles it as before.

The filter deliberately does not end the loops itself. closeAndExit closes the window and then finishes the launcher's own work, and some of that work might need an event loop. Instead, run() calls QCoreApplication::exit(0) after the current check has returned. Usually Qt has already begun to quit by then and the call repeats the same exit code. It matters if quitting on the last closed window is switched off somewhere, because the program then still ends once the current check is over.

A close can also arrive while an error report is being sent. For that reason the flag is tested again between logErrorStep and tellServerDataFailure, and not only between the checks. A failing result that comes back after the close is not reported, because it most likely describes the interruption and not the server. How the HTTP code behaves when its local loop ends early still has to be checked, but a quit during a later request from the running window must already take the same path.

With the window left open, nothing the player or the step-log service sees should differ. If Init returns Success and CheckGameVersion returns NetworkError, both the present and the new lines report CheckAndUpdateGame with UpdateCheckFailed and then call CheckAndUpdateLauncher. The object that runs the checks is declared after the window, so it is destroyed before the window, and a queued start of the checks disappears with it. Once the checks are over it removes its filter, so a later close is handled by Qt alone.

A test should close the window while a server request is left unanswered. It should expect exit code 0, no server failure notice, no update question, and a guard that can be taken again afterwards. A second case should close the window while the error report is pending and expect that the notice stays away. A third should keep the window open with the servers unreachable and pin the present order: the report first, then the notice, then the game check and the launcher check.

@@ -13,10 +13,73 @@
 #include "platform/SingleInstanceGuard.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QObject>
+#include <QTimer>
 
 namespace Zarvek {
+
+namespace {
+
+// The start-up checks, run from inside the application's event loop: only there
+// does closing the last window end the program. Once the window is closed the
+// remaining checks are skipped, and the one cut short is not reported.
+class StartUpChecks : public QObject
+{
+public:
+    StartUpChecks(ZarvekLauncher &window, LauncherConfigurator &config) : m_window(window), m_config(config)
+    {
+        m_window.installEventFilter(this);
+    }
+
+    void run()
+    {
+        if (!m_windowClosed)
+            loadServerData();
+        if (!m_windowClosed)
+            checkGameVersion();
+        if (!m_windowClosed)
+            m_window.CheckAndUpdateLauncher();
+        m_window.removeEventFilter(this);
+        if (m_windowClosed)
+            QCoreApplication::exit(0);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &m_window && event->type() == QEvent::Close)
+            m_windowClosed = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void loadServerData()
+    {
+        const ErrorCode result = m_window.Init();
+        if (result == ErrorCode::Success || m_windowClosed)
+            return;
+        m_config.logErrorStep(LaunchStep::ServerConfigLoaded, result,
+                              QString::fromLatin1(ReportText::kGetPhpDataError), QString(), QString());
+        // The report waits for its answer: the window may have been closed meanwhile.
+        if (!m_windowClosed)
+            m_window.tellServerDataFailure();
+    }
+
+    void checkGameVersion()
+    {
+        if (m_window.CheckGameVersion() != ErrorCode::Success && !m_windowClosed)
+            m_config.logErrorStep(LaunchStep::CheckAndUpdateGame, ErrorCode::UpdateCheckFailed,
+                                  QString::fromLatin1(ReportText::kCheckAndUpdateGameFailed), QString(), QString());
+    }
+
+    ZarvekLauncher &m_window;
+    LauncherConfigurator &m_config;
+    bool m_windowClosed = false;
+};
+
+} // namespace
 
 QStringList launcherArguments(int argc, char *argv[])
 {
@@ -50,18 +113,11 @@
     ZarvekLauncher window;
     window.setInstanceGuard(&guard);
     window.onChangeLanguage();
+    StartUpChecks checks(window, config);
     window.show();
 
-    const ErrorCode initResult = window.Init();
-    if (initResult != ErrorCode::Success) {
-        config.logErrorStep(LaunchStep::ServerConfigLoaded, initResult,
-                            QString::fromLatin1(ReportText::kGetPhpDataError), QString(), QString());
-        window.tellServerDataFailure();
-    }
-    if (window.CheckGameVersion() != ErrorCode::Success)
-        config.logErrorStep(LaunchStep::CheckAndUpdateGame, ErrorCode::UpdateCheckFailed,
-                            QString::fromLatin1(ReportText::kCheckAndUpdateGameFailed), QString(), QString());
-    window.CheckAndUpdateLauncher();
+    // Begins as soon as the event loop below runs.
+    QTimer::singleShot(0, &checks, [&checks]() { checks.run(); });
 
     return app.exec();
 }
